The shared fault-injection checks lose track of how many copies of a row a table holds. When an operation may fail part-way, a state in which a queued change was duplicated, or in which one of two equal rows vanished, is accepted as a valid mix of before and after. When two states differ only in the number of equal rows, the difference report names the table but lists no row under it. Both the judgement of a mix and the report should respect the number of copies, so that such faults are caught and explained. States without repeated rows must be judged and reported as today.

Both weak spots have the same cause. `Between` and `Difference` take sorted lists of row texts, which are multisets, but they ask only whether a row occurs in the other list. They do that with `std::binary_search`, which returns true for one copy and for five alike. As soon as two rows of a table have equal text, the answer loses information that the lists themselves still carry.

In `Between` this makes the check too lenient. The first loop rejects a row of `middle` that is in neither `from` nor `to`, and the second rejects a row of `from` that is also in `to` but gone from `middle`. Take a table with before {A} and after {}, where a queued change is sent and removed. If the faulted run leaves {A,A}, each A is found in `from`, so the first loop is satisfied. The second loop finds A in `rows` and is satisfied too, and the state passes although the change is now queued twice.

The opposite loss slips through as well. With before {A,A} and after {A,A}, a run that leaves {A} has dropped a row that it should never have touched. The one remaining A is in both states, and the second loop finds it for each A of `from`, so the present code returns true. For a fixture meant to prove that a change queued earlier is never lost, this is the wrong answer.

`Difference` fails in a different way. It compares `expectedRows == actualRows` as whole vectors, so {A} against {A,A} counts as different, and the table name is written. Then neither loop prints anything, because A is found on both sides. The result is the table name with a colon and no rows. A failure message built on that text says that something is wrong but not what, which is the least helpful outcome when a fault run has to be diagnosed.

Whether such rows can occur depends on the tables. Some queue tables are keyed by two columns and cannot hold exact repeats, while others, such as the replies, probably accept two identical rows. Even if the starting data has no repeats, an operation that inserts twice under a fault is exactly the kind of defect that these checks exist to find, so they should not depend on the data being free of duplicates.

The rule I want for a mix is this: for every row, the number of copies in `middle` lies between the smaller and the larger of its numbers in `from` and `to`. The standard sorted-range algorithms express it directly. `std::set_union` keeps the larger number of copies, `std::set_intersection` keeps the smaller, and `std::includes` respects multiplicity. So `rows` must be included in the union, and the intersection must be included in `rows`. For before {A} and after {}, the union is {A} and {A,A} is not included in it, so the state fails. For {A,A} on both sides, the intersection is {A,A} and {A} does not include it, so that state fails too.

I could instead keep the loops and compare `std::equal_range` counts for each row. That works, but it needs three counts per row and a separate pass over rows that are absent from `middle`, and its reader has to reconstruct the rule from the comparisons. Removing repeats before comparing would be worse, because it would hide the defect everywhere. The algorithms need sorted input, but so does `std::binary_search`, and `ReadWhole` already sorts each table with the same string ordering, so there is no new precondition.

In `Difference`, `std::set_difference` does the matching job: a row held m times on one side and n times on the other comes out m minus n times, or not at all when m is not larger. For expected {A} and actual {A,A}, the report now has one extra line with A under the table name. For expected {A,A} and actual {A}, it has one missing line. The wording, the indentation and the order, missing rows before extra ones, stay the same, and long rows still go through `Shortened`.

For lists without repeats, both functions give the answers that they give now. The union then contains just the rows found in either state, the intersection contains just the shared ones, and the two inclusion tests match the two old loops. With before {A,B} and after {A,C}, the states {A}, {A,C} and {A,B,C} still pass, while {} and {A,D} still fail. A gradual removal of repeated rows also remains legitimate: with before {A,A} and after {}, a state of {A} lies between the two and passes. The call to `at` stays, so a table that is absent from either state still throws.

A test of this should pin down the two states that pass today and should not, the gradual removal that must keep passing, and a report for {A} against {A,A} that contains exactly one extra row. The comments need the same care. The example in `Between` should include repeated rows, the description of `Difference` should say that copies are counted, and the remark in `ReadWhole` that the rows can be searched should speak of counting instead. The only new dependency is the standard `<iterator>` header for `std::back_inserter`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "store/DatabaseLifecycle.h"
@@ -91,23 +92,26 @@
 
 namespace {
 
-// Each row of `middle` is one of `first` or of `last`, and no row that both share is missing:
-// whatever changed is as before or as after, and nothing else was touched.
+// For every row, the number of copies in `middle` lies between its numbers in `first` and in
+// `last`: whatever changed is as before or as after, and nothing else was touched, lost or
+// duplicated.
 bool Between(const Tables& first, const Tables& middle, const Tables& last) {
-    // Rows must be sorted, as ReadWhole leaves them, for binary_search, and at throws if a table
-    // is absent from either state. Example, with before {A,B} and after {A,C}: {A}, {A,C} and
-    // {A,B,C} pass. {} fails because A is in both states but gone, and {A,D} fails because D is in
-    // neither.
+    // Rows must be sorted, as ReadWhole leaves them, for the algorithms below, and at throws if a
+    // table is absent from either state. Example, with before {A,B} and after {A,C}: {A}, {A,C} and
+    // {A,B,C} pass. {} fails because A is in both states but gone, {A,D} fails because D is in
+    // neither, and {A,A,B} fails because neither holds A twice. With before {A,A} and after {},
+    // {A} passes: one of two equal rows is gone already.
     for (const auto& [name, rows] : middle) {
         const auto& from = first.at(name);
         const auto& to = last.at(name);
-        const auto in = [](const std::vector<std::string>& sorted, const std::string& row) {
-            return std::binary_search(sorted.begin(), sorted.end(), row);
-        };
-        for (const std::string& row : rows)
-            if (!in(from, row) && !in(to, row)) return false;
-        for (const std::string& row : from)
-            if (!in(rows, row) && in(to, row)) return false;
+        // Of equal rows, the union keeps the larger number of copies and the intersection the
+        // smaller one; includes counts copies too.
+        std::vector<std::string> most;
+        std::vector<std::string> least;
+        std::set_union(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(most));
+        std::set_intersection(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(least));
+        if (!std::includes(most.begin(), most.end(), rows.begin(), rows.end())) return false;
+        if (!std::includes(rows.begin(), rows.end(), least.begin(), least.end())) return false;
     }
     return true;
 }
@@ -117,8 +121,9 @@
 }  // namespace
 
 // Lists only the tables that differ, treating a table absent from one side as empty; both sides'
-// rows must be sorted. Rows found only in expected are reported as missing, and rows found only in
-// actual as extra.
+// rows must be sorted. Equal rows are counted: a row is reported as missing once for each copy that
+// expected holds beyond those in actual, and as extra once for each copy that actual holds beyond
+// those in expected.
 std::string Difference(const Tables& expected, const Tables& actual) {
     std::string text;
     std::set<std::string> names;
@@ -132,10 +137,15 @@
         const auto& actualRows = a == actual.end() ? none : a->second;
         if (expectedRows == actualRows) continue;
         text += "  " + name + ":";
-        for (const std::string& row : expectedRows)
-            if (!std::binary_search(actualRows.begin(), actualRows.end(), row)) text += "\n    missing " + Shortened(row);
-        for (const std::string& row : actualRows)
-            if (!std::binary_search(expectedRows.begin(), expectedRows.end(), row)) text += "\n    extra   " + Shortened(row);
+        // A row held m times on one side and n times on the other comes out m - n times, if m > n.
+        std::vector<std::string> missing;
+        std::vector<std::string> extra;
+        std::set_difference(expectedRows.begin(), expectedRows.end(), actualRows.begin(), actualRows.end(),
+                            std::back_inserter(missing));
+        std::set_difference(actualRows.begin(), actualRows.end(), expectedRows.begin(), expectedRows.end(),
+                            std::back_inserter(extra));
+        for (const std::string& row : missing) text += "\n    missing " + Shortened(row);
+        for (const std::string& row : extra) text += "\n    extra   " + Shortened(row);
         text += '\n';
     }
     return text;
@@ -207,7 +217,7 @@
         return false;
     }
     // Every schema table is read whole and sorted, so comparisons ignore row order and Between and
-    // Difference can search the rows.
+    // Difference can count equal rows, each of which keeps its own entry.
     for (int number = 0; number < kTableCount; ++number) {
         const std::string name = dvx::ToUtf8(FindTable(number)->name);
         std::vector<std::string>& table = tables[name];
